The check for whether a gradual-layer wedge piece runs above the layer treats each layer segment as straight, though a segment can be an arc. On curved layers the answer can be wrong by more than the check's tolerance. It should follow the arc's real height there, so wedges are accepted or refused correctly. Straight segments must give the same result as today.

RunsAboveLayer takes the midpoint of the piece from c to e, finds the layer segment that spans its offset and compares heights with a margin of kSamePoint, which is 0.0005. The height h is interpolated linearly between p and q, so it is the height of the chord. A section point also carries a signed arc radius for the segment it is the outer end of, and on such a segment the layer's real height differs from the chord by up to the arc's sagitta. That easily exceeds 0.0005.

Take a segment from (0, 0) to (4, 0) with a radius of 100. Its sagitta is about 0.020. If the arc bulges upward and the midpoint is (2, 0.010), h is 0 today and the function returns true, although the piece lies about 0.010 below the layer. With the real height of 0.020 it returns false. If the arc sags and the midpoint is (2, -0.010), h is again 0 and the result is false, while the layer is really at -0.020 and the piece is above it, so the result becomes true. The wedge construction probably gives up when this function returns true, so both errors matter: one loses a valid wedge and the other lets a bad one through.

I could compute the arc height from the radius directly, but then this code would need its own reading of the radius sign. boSfSectSegIntersect already handles arcs, so I cross the segment with a vertical line through the midpoint's offset and take the height of the crossing. It expects the two points in line order, which Rightward gives for the side and direction of the walk. That is also why the height calculation needs both of those arguments.

A segment whose arc value is within kValueTol of 0 keeps the linear formula, so straight layers compare exactly the same numbers as before. If the vertical finds no crossing on an arc, the chord height remains the answer, which is today's behaviour. The existing test on run still keeps vertical segments away from the division. A test should pin down an upward and a sagging arc with the midpoint between chord and arc, on both sides of the road, plus a straight segment with an unchanged result.

@@ -99,6 +99,22 @@
   return (p.x - b.x) * dx + (p.y - b.y) * dy >= 0.0;
 }
 
+// The height at offset x of the layer's segment from p to q, neighbours in the walk's direction with x
+// between their offsets. An arc is read where the vertical through x crosses it (the chord's height
+// when no crossing is found).
+double SegmentHeightAt(const SfSectionPoint* p, const SfSectionPoint* q, int side, bool outward, double x) {
+  const double run = static_cast<double>(q->offset) - p->offset;
+  const double chord = p->height + (x - p->offset) / run * (static_cast<double>(q->height) - p->height);
+  // Line order, as in FirstCrossingFrom.
+  const SfSectionPoint* left = Rightward(side, outward) ? p : q;
+  const SfSectionPoint* right = left == p ? q : p;
+  if (std::fabs(dSfSectPtSegArc(right)) <= kValueTol) return chord;
+  const GeoPoint2d below{x, chord - kReach};
+  const GeoPoint2d above{x, chord + kReach};
+  GeoPoint2d at;
+  return boSfSectSegIntersect(left, right, &below, &above, &at) ? at.y : chord;
+}
+
 // Whether the piece from c to e runs above the layer: the layer's height, walked from start in the
 // direction, under the piece's midpoint by more than 0.0005. False where no slanted segment of the walk
 // reaches the midpoint's offset.
@@ -110,7 +126,7 @@
     const double run = static_cast<double>(q->offset) - p->offset;
     const double lo = std::min<double>(p->offset, q->offset), hi = std::max<double>(p->offset, q->offset);
     if (std::fabs(run) > kValueTol && mid.x >= lo && mid.x <= hi) {
-      const double h = p->height + (mid.x - p->offset) / run * (static_cast<double>(q->height) - p->height);
+      const double h = SegmentHeightAt(p, q, side, outward, mid.x);
       return mid.y > h + kSamePoint;
     }
     p = q;
